The benchmark times a 1280x720 frame being written as a PNG file, starting from pixels that are already RGBA. A capture also has to turn the GPU's read-back buffer into those pixels, and that cost is not measured. Please measure it too, for Rgba8 and Bgra8 textures, and for a width with row padding as well as one without. Otherwise a slowdown there goes unnoticed. The existing PNG measurement should keep its name and meaning.

The opening comment limits this benchmark to the encoding cost of one 1280x720 frame, and `BM_WriteScreenshotPng` is the single benchmark registered near the end. It takes its pixels straight from `game_like_frame`, so it starts at the point where the image is already a plain RGBA vector. A real capture does not start there. `capture.h` describes a read-back buffer whose rows are `padded_row_size(width)` apart, and `unpad_rows` as the function that extracts the image from it, exchanging blue and red when `bgra` is set. `save_texture_png` probably calls it for every screenshot, so its time is part of what the player waits for, and today nothing here reports it.

I want a second benchmark rather than a longer first one. If I put `unpad_rows` inside the timed part of `BM_WriteScreenshotPng`, its result would mean something different from before, and a change in the copying would be hard to tell apart from a change in compression or disk speed. Timing `save_texture_png` as a whole would need a device, a queue and a texture, and would mix in the wait for the GPU. `unpad_rows` only needs a pointer, the width and height, and the `bgra` flag, so a separate `BM_UnpadRows` isolates exactly this step.

The input has to look like a mapped buffer, so a small helper, `read_back_frame`, copies each row of `game_like_frame` to an offset that is a multiple of `padded_row_size(width)`. The gaps stay zero because the vector is value-initialized. I reuse the existing picture instead of a constant fill so both benchmarks work on the same kind of data. For the `bgra` case the bytes are still in RGBA order, so the output has red and blue the wrong way round as a picture. That does not matter for timing, since the exchange presumably costs the same whatever the byte values are.

The choice of widths matters. At 1280 pixels a row is 5120 bytes, which is exactly 20 times 256, so `padded_row_size` returns 5120 and there is no padding at all. At 1366 pixels a row is 5464 bytes and the stride is 5632, which leaves 168 bytes to skip per row. For 1366x768 the buffer is therefore 4,325,376 bytes and the result 4,196,352. At present neither size yields an unpadding time; with the new benchmark each yields two, one with `bgra` at 0 and one at 1. Testing 1280 alone would miss the case where rows cannot be treated as one contiguous block.

Each iteration keeps the returned vector, passes its data pointer to `DoNotOptimize` and then calls `ClobberMemory`, so the compiler cannot discard the copy. The allocation of the result is timed on purpose, because a caller of `unpad_rows` pays for it too. I also report bytes processed, counted on the image bytes without padding, so the two sizes can be compared as throughput. The buffer is built before the loop and is not timed.

The opening comment has to mention both costs, and `std::copy_n` needs `<algorithm>`. The registration of `BM_WriteScreenshotPng` stays as it is, so its name and unit do not change. Whether `unpad_rows` returns the right pixels is a matter for a unit test, which should pin down a padded width with and without `bgra`. Here it is enough to check that four new entries run, labelled with width, height and `bgra`.

@@ -1,6 +1,8 @@
-// Encoding cost of a screenshot: one 1280x720 frame of game-like content written as a PNG file.
+// CPU cost of a screenshot of game-like content: one 1280x720 frame written as a PNG file, and frames of two
+// sizes taken out of a GPU read-back buffer, which comes before the writing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,16 @@
   return rgba;
 }
 
+// The same frame laid out as in a GPU read-back buffer: rows `padded_row_size(width)` apart, zeros in between.
+std::vector<uint8_t> read_back_frame(uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> rgba = game_like_frame(width, height);
+  const size_t row_size = static_cast<size_t>(width) * 4;
+  const size_t stride = quillat::padded_row_size(width);
+  std::vector<uint8_t> mapped(stride * height);
+  for (size_t y = 0; y < height; ++y) std::copy_n(&rgba[y * row_size], row_size, &mapped[y * stride]);
+  return mapped;
+}
+
 void BM_WriteScreenshotPng(benchmark::State& state) {
   const uint32_t width = 1280, height = 720;
   const std::vector<uint8_t> rgba = game_like_frame(width, height);
@@ -52,4 +64,24 @@
 }
 BENCHMARK(BM_WriteScreenshotPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UnpadRows(benchmark::State& state) {
+  const uint32_t width = static_cast<uint32_t>(state.range(0)), height = static_cast<uint32_t>(state.range(1));
+  const bool bgra = state.range(2) != 0;
+  const std::vector<uint8_t> mapped = read_back_frame(width, height);
+  for (auto _ : state) {
+    std::vector<uint8_t> rgba = quillat::unpad_rows(mapped.data(), width, height, bgra);
+    benchmark::DoNotOptimize(rgba.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(width) * height * 4);
+}
+// Rows of 1280 pixels fill a multiple of 256 bytes and have no padding; rows of 1366 pixels have 168 bytes of it.
+BENCHMARK(BM_UnpadRows)
+    ->ArgNames({"width", "height", "bgra"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 1})
+    ->Args({1366, 768, 0})
+    ->Args({1366, 768, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
